When the simulator's outage check fails, it says too little to act on. A missed or surplus outage is counted without any description. It also keeps `firstTimingFault` empty for every later fault in that class, and it can make the outages after it look wrong too. A wrong `openAtEnd` is not named either. Please make each missed, surplus or misplaced outage count as one fault of its own. `firstTimingFault` should say what went wrong, in which session and seed, and under which simulated faults. `ConfusionTable` should show that text below its rows. Sessions that pass today must still pass.

`CheckTimes` first collects the runs of lost probes from `outerTruth`, then walks the diagnosis' outage stretches and gives the next run to each one by position. For a pair it checks that the start lies after the last answered send and no later than the first lost one, that the end lies after the last lost send and no later than the next answered send or the stop, and that `openAtEnd` agrees. For a correct diagnosis this works. The trouble begins when something is wrong, which is the one time anybody reads the result.

The first weakness is the text. Only the bounds fault writes `firstTimingFault`, and only when `score.timingFaults++ == 0`. The two count mismatches, more outages than runs and fewer outages than runs, increment `timingFaults` and write nothing. So if the first fault of a class is a count mismatch, the text is empty, and it stays empty, because every later bounds fault finds a count that is no longer zero.

The second weakness is pairing by position. Suppose the outer host has three single losses, with times in seconds after the start. One is at 10 between answered sends at 9 and 16, one at 50 between 49 and 56, and one at 90 between 89 and 96. Suppose the diagnosis misses the first and reports outages from 50 to 56 and from 90 to 96, both correct. Today the outage at 50 is held against the run at 10 and fails, the one at 90 is held against the run at 50 and fails, and the leftover run adds a third fault.

The kept text then blames the outage at 50 for not starting in the interval from 9 to 10, although that outage is right. One real mistake becomes three faults, and the description points at the wrong place. A surplus outage early in the session does the same in the other direction, and the check then returns as soon as the runs are used up.

The bounds text has a gap of its own. `endOk` includes the comparison of `openAtEnd`, but the message prints only the start and end with their intervals. If the flag alone is wrong, the message shows two times that both lie within their bounds and never mentions the flag. The times are also milliseconds on the stamps' clock, so they start at 1.7 trillion, while a `World` gives its intervals in seconds after the start. A missing lower bound prints as the raw value of `INT64_MIN`.

I want to pair by time. Each run already defines a window, from the last answered send before it to the next answered send or the stop. The windows of neighbouring runs cannot overlap. They can at most share one answered send, which is the upper end of one and the excluded lower end of the next. So an outage that starts after a run's `endHigh` shows that this run has no outage, and an outage that ends no later than the current run's `startLow` has no run of its own. Anything else is paired and checked against the same bounds as today.

With the three losses above, the outage at 50 starts after 16, so the run at 10 is reported as missed. The outage then pairs with the run at 50 and passes, since 50 lies in (49, 50] and 56 lies in (50, 56]. The outage at 90 passes in the same way. The result is one fault, and its text says that one probe was lost from 10.000 to 10.000 without an outage.

I considered pairing an outage only with a run whose lost sends it covers. That is stricter, but an outage around a single lost probe that starts slightly late would then be both a surplus outage and a missed run, which is two faults for one shifted edge. With the wider window a shifted edge usually stays paired and counts once, as it does now. The pairing is still greedy: an outage that wrongly swallows two runs pairs with the first and leaves the second as missed, which seems a fair description of it.

The pass or fail answer must not move. A correct outage ends after its last lost send, so it is never surplus, and it starts no later than its first lost send, so its own run is never skipped. Its start also lies after the previous run's window, so it cannot pair with a run that is not its own. Hence a session with no faults today has none afterwards. Conversely, no faults under the new pairing means that every outage met its run in order and within bounds, which is exactly what the present check demands. Only the number of faults in a failing session changes, and I accept that because the old number depended on how many pairs happened to follow the mistake.

To keep this readable I split the work. `LostRuns` turns the true sends into runs that carry their four bounds and their open mark, and `CheckTimes` only pairs and compares. `CheckTimes` returns a small `TimingFaults` with a count and the first text, instead of writing into the `ClassScore`. Every kind of fault passes through the same `Add`, so none can be counted without words. The interval text says "in" or "outside" for each edge, and a wrong open mark is named explicitly. A run with nothing answered before it gets "-inf" as its lower bound.

`Score` is the right place to add the origin of a fault, because it holds the seed, the loop index and the `World`. One generator feeds the whole series, so a session cannot be reproduced from its own seed. It needs the sessions before it as well. I therefore number sessions from 1: "session 18 of seed 7" means that running `Score` on the same class with 18 sessions and seed 7 ends on the faulty one. The text is built only for the first session with a fault, so passing sessions pay nothing for it.

The description of the `World` gives its length and round trips, then only the faults it actually has, with intervals in the same seconds as the fault's times. A reader can then see directly whether a misplaced edge lies near a modelled outage or comes from a stray random loss. Three decimals are enough for reading, and exact reproduction goes through the seed anyway. The simulation must stay as it is, so the description draws no random numbers and runs after the session is done.

`ConfusionTable` is what the diagnosis test and the confusion benchmark print, so the text should appear there. I append one line after all the rows for each class that has a fault text, so the columns stay aligned. I build these lines with `std::string` rather than in the 256-byte `line` buffer, because a `World` with several bursts can make a long text. When no class has a fault, the table is the same as today, character for character.

A test through the public functions should pin down that a faultless `Score` leaves `firstTimingFault` empty, and that `ConfusionTable` puts a filled one on its own line below the rows. The missed, surplus and open-mark cases need a faulty diagnosis, which `Score` cannot be handed from outside, so those I have to check by reasoning through the pairing. Two comments that name `CheckTimes` as the user of the true sends and of the stop also need to name `LostRuns`, since that is where the bounds are now taken.

@@ -4,14 +4,18 @@
  * RunWorker turns sends into whole-second flow samples plus the outer host's true sends, and
  * Simulate runs both workers over one shared generator. Classes and LightLocalLoss build
  * randomized Worlds, each with the verdict it expects. Score simulates sessions, feeds their
- * samples to a DiagnosisBuilder in stamp order, tallies VerdictOf against the class's truth and
- * checks outage times with CheckTimes, and ConfusionTable prints the tallies.
+ * samples to a DiagnosisBuilder in stamp order, tallies VerdictOf against the class's truth,
+ * checks outage times with CheckTimes and keeps the first timing fault with the session and World
+ * it came from. ConfusionTable prints the tallies and, below them, those first faults.
  */
 #include "line_simulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::sim {
 namespace {
@@ -122,7 +126,7 @@
     const int32_t latency = o.lost ? -1 : int32_t(std::lround(o.rttMs));
     (target == ProbeTarget::Outer ? out.outer : out.gateway).push_back({stamp, latency});
     if (target == ProbeTarget::Outer) {
-      // The true send is kept in milliseconds, rounded up, on the stamps' clock, so CheckTimes can
+      // The true send is kept in milliseconds, rounded up, on the stamps' clock, so LostRuns can
       // bound outage edges finer than the samples' seconds.
       out.outerTruth.push_back({kEpochS * 1000 + int64_t(std::ceil(sendMs)), o.lost});
     }
@@ -135,6 +139,41 @@
   World w;
   w.sessionS = sessionS;
   return w;
+}
+
+// A number for the fault texts, to the thousandth.
+std::string Number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// One kind of fault with its intervals in seconds, or nothing for an empty list.
+std::string IntervalsText(std::string_view name, const std::vector<Interval>& intervals) {
+  if (intervals.empty()) return {};
+  std::string text = ", " + std::string(name);
+  for (const Interval& i : intervals) {
+    text += " [" + Number(i.fromS) + ", " + Number(i.toS) + ")";
+  }
+  return text;
+}
+
+// The World on one line: its length and round trips, then only the faults it has.
+std::string DescribeWorld(const World& w) {
+  std::string text = Number(w.sessionS) + " s, round trips " + Number(w.gatewayRttMs) + " and " +
+                     Number(w.outerRttMs) + " ms";
+  if (w.localLoss > 0) text += ", local loss " + Number(w.localLoss);
+  if (w.beyondLoss > 0) text += ", beyond loss " + Number(w.beyondLoss);
+  text += IntervalsText("local bursts", w.localBursts);
+  if (!w.localBursts.empty()) text += " losing " + Number(w.burstLoss);
+  text += IntervalsText("local outages", w.localOutages);
+  text += IntervalsText("beyond outages", w.beyondOutages);
+  text += IntervalsText("local delays", w.localDelays);
+  text += IntervalsText("beyond delays", w.beyondDelays);
+  if (w.delayMs > 0) text += ", delay " + Number(w.delayMs) + " ms";
+  if (w.gatewayLimitsPing) text += ", ping-limiting gateway";
+  if (w.gatewayDead) text += ", dead gateway";
+  return text;
 }
 
 double Between(std::mt19937_64& rng, double low, double high) {
@@ -159,53 +198,89 @@
   return bursts;
 }
 
-// Checks each outage's start and end against the true sends of its run of lost probes.
-void CheckTimes(const SessionDiagnosis& d, const SimulatedSession& s, ClassScore& score) {
-  std::vector<std::pair<size_t, size_t>> runs;  // first lost, first good (or size)
+// What CheckTimes found in one session: the number of faults, and the first in words.
+struct TimingFaults {
+  size_t count = 0;
+  std::string first;
+
+  void Add(std::string text) {
+    if (count++ == 0) first = std::move(text);
+  }
+};
+
+// A run of the outer host's lost probes and the bounds its true sends set for the outage: the
+// start lies in (startLow, startHigh], the end in (endLow, endHigh].
+struct LostRun {
+  size_t probes;
+  int64_t startLow;   // the last answered send before it; INT64_MIN when there is none
+  int64_t startHigh;  // its first lost send
+  int64_t endLow;     // its last lost send
+  int64_t endHigh;    // the next answered send, or the stop
+  bool openAtEnd;     // it reaches the last true probe
+};
+
+bool Within(int64_t ms, int64_t low, int64_t high) { return ms > low && ms <= high; }
+
+// A time on the stamps' clock in seconds after the session's start, as a World counts them.
+std::string At(int64_t ms) {
+  return ms == INT64_MIN ? "-inf" : Number(double(ms - kEpochS * 1000) / 1000);
+}
+
+std::string EdgeText(std::string_view edge, int64_t ms, int64_t low, int64_t high) {
+  return std::string(edge) + " " + At(ms) + (Within(ms, low, high) ? " in (" : " outside (") +
+         At(low) + ", " + At(high) + "]";
+}
+
+std::vector<LostRun> LostRuns(const SimulatedSession& s) {
+  std::vector<LostRun> runs;
   // A run begins at a lost probe whose predecessor was answered, and j walks to the first answered
-  // probe or the end. Example: lost probes at indices 1 and 2 of four give the run (1, 3).
+  // probe or the end. Example: sends at 1000, 2000 lost, 3000 lost and 4000 allow a start in
+  // (1000, 2000] and an end in (3000, 4000].
   for (size_t i = 0; i < s.outerTruth.size(); ++i) {
     if (!s.outerTruth[i].lost || (i > 0 && s.outerTruth[i - 1].lost)) continue;
     size_t j = i;
     while (j < s.outerTruth.size() && s.outerTruth[j].lost) ++j;
-    runs.emplace_back(i, j);
-  }
-  // Outage stretches are matched to runs in order, so every run, even a single lost probe, expects
-  // one outage stretch.
+    const auto& t = s.outerTruth;
+    const bool open = j == t.size();
+    runs.push_back({j - i, i > 0 ? t[i - 1].sendMs : INT64_MIN, t[i].sendMs, t[j - 1].sendMs,
+                    open ? s.stopMs : t[j].sendMs, open});
+  }
+  return runs;
+}
+
+// Checks each outage's start, end and open mark against its run of lost probes. Every run, even a
+// single lost probe, expects one outage. Both come in time order and are paired by time, not by
+// position, so a missed or surplus outage is one fault and the pairs after it still line up.
+TimingFaults CheckTimes(const SessionDiagnosis& d, const SimulatedSession& s) {
+  TimingFaults faults;
+  const std::vector<LostRun> runs = LostRuns(s);
+  const auto miss = [&faults](const LostRun& r) {
+    faults.Add(std::to_string(r.probes) + " lost from " + At(r.startHigh) + " to " +
+               At(r.endLow) + " without an outage");
+  };
   size_t run = 0;
   for (const Stretch& st : d.stretches) {
     if (st.kind != StretchKind::Outage) continue;
-    // More outages than runs counts one fault and ends the check.
-    if (run >= runs.size()) {
-      ++score.timingFaults;
-      return;
-    }
-    const auto [first, end] = runs[run++];
-    const auto& t = s.outerTruth;
-    // The start must lie after the last answered send and no later than the first lost one; with
-    // nothing answered before, any start up to it passes. The end must lie after the last lost
-    // send and no later than the next answered send or the stop. Example: sends at 1000, 2000
-    // lost, 3000 lost and 4000 allow a start in (1000, 2000] and an end in (3000, 4000].
-    const int64_t startLow = first > 0 ? t[first - 1].sendMs : INT64_MIN;
-    const int64_t endLow = t[end - 1].sendMs;
-    const int64_t endHigh = end < t.size() ? t[end].sendMs : s.stopMs;
-    const bool startOk = st.startMs > startLow && st.startMs <= t[first].sendMs;
-    // openAtEnd must be set exactly when the run reaches the last true probe.
-    const bool endOk =
-        st.endMs > endLow && st.endMs <= endHigh && st.openAtEnd == (end == t.size());
-    if (!startOk || !endOk) {
-      // Only the first fault's bounds are kept as text; later faults are only counted.
-      if (score.timingFaults++ == 0) {
-        char text[200];
-        std::snprintf(text, sizeof text, "start %lld in (%lld, %lld], end %lld in (%lld, %lld]",
-                      (long long)st.startMs, (long long)startLow, (long long)t[first].sendMs,
-                      (long long)st.endMs, (long long)endLow, (long long)endHigh);
-        score.firstTimingFault = text;
-      }
-    }
-  }
-  // Fewer outages than runs counts a single fault, however many runs went unmatched.
-  if (run != runs.size()) ++score.timingFaults;
+    // Runs whose latest allowed end lies before this outage have none of their own.
+    while (run < runs.size() && st.startMs > runs[run].endHigh) miss(runs[run++]);
+    // An outage over by the last answered send before the next run belongs to no run.
+    if (run == runs.size() || st.endMs <= runs[run].startLow) {
+      faults.Add("outage " + At(st.startMs) + " to " + At(st.endMs) +
+                 " without a run of lost probes of its own");
+      continue;
+    }
+    const LostRun& r = runs[run++];
+    const bool openOk = st.openAtEnd == r.openAtEnd;
+    if (!Within(st.startMs, r.startLow, r.startHigh) || !Within(st.endMs, r.endLow, r.endHigh) ||
+        !openOk) {
+      std::string text = EdgeText("start", st.startMs, r.startLow, r.startHigh) + ", " +
+                         EdgeText("end", st.endMs, r.endLow, r.endHigh);
+      if (!openOk) text += st.openAtEnd ? ", wrongly open at the end" : ", wrongly closed";
+      faults.Add(std::move(text));
+    }
+  }
+  while (run < runs.size()) miss(runs[run++]);
+  return faults;
 }
 
 }  // namespace
@@ -217,7 +292,7 @@
   // the limiter only on the gateway's, so they may be simulated one after the other.
   RunWorker(ProbeTarget::Gateway, line, world, rng, session);
   RunWorker(ProbeTarget::Outer, line, world, rng, session);
-  // The stop on the stamps' clock, which CheckTimes uses as the end bound of a run that reaches
+  // The stop on the stamps' clock, which LostRuns uses as the end bound of a run that reaches
   // the last probe.
   session.stopMs = kEpochS * 1000 + int64_t(world.sessionS * 1000);
   return session;
@@ -367,7 +442,8 @@
 }
 
 // One generator, seeded once, feeds both the World making and the simulation, so a seed reproduces
-// the whole series of sessions.
+// the whole series of sessions. Sessions are numbered from 1 in the fault text: Score with the same
+// seed and that many sessions ends on the faulty one.
 ClassScore Score(const SessionClass& c, size_t sessions, uint64_t seed) {
   ClassScore score;
   score.name = c.name;
@@ -394,7 +470,13 @@
     ++score.sessions;
     // answers is indexed by the Truth of the verdict, in the column order ConfusionTable prints.
     ++score.answers[size_t(VerdictOf(d))];
-    CheckTimes(d, s, score);
+    const TimingFaults faults = CheckTimes(d, s);
+    if (score.timingFaults == 0 && faults.count > 0) {
+      score.firstTimingFault = "session " + std::to_string(i + 1) + " of seed " +
+                               std::to_string(seed) + " (" + DescribeWorld(world) +
+                               "): " + faults.first;
+    }
+    score.timingFaults += faults.count;
   }
   return score;
 }
@@ -415,6 +497,12 @@
                   s.timingFaults);
     text += line;
   }
+  // Below the rows, one line for each class with a timing fault; its length has no fixed limit, so
+  // it bypasses the row buffer.
+  for (const ClassScore& s : scores) {
+    if (s.firstTimingFault.empty()) continue;
+    text += "first timing fault of " + s.name + ": " + s.firstTimingFault + "\n";
+  }
   return text;
 }
 
